profile_replay settles every request before it sends the next: the clock jumps an hour and all requests share message id 7. A timed answer is therefore never pending when another request arrives, and the profiles' handling of overlapping requests goes unreplayed.

I want an optional leading `--overlap N`, with N from 1 to 1000. The replay should answer N accepted requests before time moves on, and the pending ones should be distinguishable by id. In such a group, each late answer should be converted to the version its own request came in. Without the option, or with N of 1, the output must stay as it is.

The replay treats each request as a closed episode. st_replay sets request.message_id to 7, hands the request to each profile and prints the answers. If the profile implements DeferredAnswers, it then moves st_now forward by an hour and polls. Whatever was waiting on time is handed out at that point, before the next message is looked at.

That makes the output easy to read, but it leaves out the situation DeferredAnswers exists for. A request that was given a duration is meant to stay pending, so that a cancel or a request query has something to act on. In the replay no later request ever meets a timed one, because the hour passes between them. The replay probably configures a delay for some command, and today that delay only moves the final response from the answer list to the deferred list.

Simply dropping the clock jump would not be enough, for two reasons. First, the id is always 7, so two pending requests could not be told apart, either by the profile or by a reader of the "deferred to" line. Second, a late response is lowered with the local variable version, which belongs to the request being replayed now. Once requests overlap, that may be a different request from the one being answered.

I therefore want the replay to keep a little of what the gateway's core keeps: which ids are in use and which version each request arrived in. A small struct, Pending, holds this together with the size of the group and the number of requests answered since the clock last moved. It is passed to st_replay by reference, next to the profiles, so the only global state remains st_now, which the clock callback probably reads.

The group size comes from the command line as a leading --overlap N. I considered making overlap the normal behaviour, but that would change the printed ids and the order of answers for every existing invocation. The whole value of this program is that its output can be compared between runs, so the default has to be 1, and 1 has to mean exactly what happens now.

With an overlap of 1, st_take_id returns 7 without asking anybody, settle is true for every accepted request, and the clock jumps before the single poll, as it does now. The version table then has one entry, for id 7, which each request overwrites. A late answer is thus lowered to the version of the latest request, as today. This includes an answer to an earlier request that was waiting for a lock. That is not ideal, but correcting it in the plain replay would change the output I want to preserve.

With a larger overlap, ids start at 7 for each group and count up. Starting again at 7 is deliberate: a message that names a request by id can hit something only if the ids are predictable and low, and recorded messages probably carry small fixed numbers. A global counter would drift away from them within a few mutations. The id is printed on its own line in this mode, so that a later "deferred to" line can be matched to its request.

Starting again at 7 raises the question of requests that outlive their group. A lock wait does not end when time passes, so its id may still be in use after the jump. DeferredAnswers::holds is declared for exactly this purpose, since the core gives no new request an id that is held. The id search therefore skips every id that some profile still holds. It follows that a table entry is overwritten only when its request is no longer held, and a lock granted several groups later still finds the right version.

Polling has to happen after every accepted request, not only at the end of a group. The interface says that an answer can become ready as a consequence of another request, and the core polls after every answer. So st_print_deferred always polls, and its settle argument decides only whether the hour passes first. Within a group the clock stands still, which means that a positive duration cannot run out early.

Take three accepted messages: a request with a duration that arrives in version 4, then two without one, the last arriving in version 2. Today all three have id 7, and the final response of the first is printed as "deferred to 7" before the second message is sent. With --overlap 3 they get the ids 7, 8 and 9, assuming that none of these is held. Unless one of the other two ends it, the first is still pending while they are answered. After the third the hour passes, "deferred to 7" appears, and the response is lowered to version 4. The local version would have given 2 there.

A message that request_to_v4 rejects returns before any of this, so it takes no id and does not count towards the group. I think that is right, because it never reaches a profile. If rejected mutations counted, many groups would hold fewer real requests than the number asked for. The mutations themselves do not depend on the overlap, since the generator is not consulted for ids or grouping. The same seed therefore replays the same messages in both modes.

The files can run out in the middle of a group. Without further care the last timed answers would be lost, and those are the ones the mode is meant to show. st_finish prints an "== end" line, lets the hour pass and prints what falls due. It does nothing when no group is open, which is always the case with an overlap of 1, so the plain output gains no extra line.

For the argument I check that the whole text is a number and that it lies between 1 and 1000. Anything else prints a message and exits with 2, the code the usage error already uses. The upper bound keeps a group far below the range of the 16-bit MESSAGE_ID, so ids do not wrap within a group in any realistic run. After the option is read, argc and argv are moved on by two, and the positional arguments keep their numbers.

A test should pin down two things. A run without the option and a run with --overlap 1 should print the same bytes for the same seed and files. A run with a larger overlap, over a delayed request and a request of another version, should show distinct ids, the late answer only at the end of the group, and its conversion to the version of its own request. Two such runs should also be identical, because nothing in the mode depends on real time.

@@ -4,18 +4,25 @@
 // example inventory, on a fixed clock), and their conversion down to the
 // version the request came in.
 //
-//   profile_replay SEED MUTATIONS FILE...
+//   profile_replay [--overlap N] SEED MUTATIONS FILE...
 //
 // Each FILE holds one message (message header first, no IPC header). Every
 // message is replayed as it is and then MUTATIONS times with a few bytes
 // changed by a generator started from SEED, so the output is the same on
 // every run of the same tree.
+//
+// Each request is settled before the next is sent: the clock jumps, and every
+// timed answer falls due. With --overlap N the clock jumps only after every
+// Nth request that reaches the profiles, so that requests meet others still
+// pending. The requests of such a group have ids of their own, and a late
+// answer is converted to the version of the request it belongs to.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,7 +38,20 @@
 
 using Clock = ssisim::DeferredAnswers::Clock;
 
+using Profiles = std::vector<std::unique_ptr<ssisim::Profile>>;
+
+constexpr MESSAGE_ID FIRST_ID = 7;
+constexpr long MAX_OVERLAP = 1000;
+
 Clock::time_point st_now{};
+
+// What the gateway's core would remember from one request to the next.
+struct Pending {
+  long overlap = 1;  // requests answered before the clock jumps
+  long open = 0;     // requests answered since it last jumped
+  MESSAGE_ID next_id = FIRST_ID;
+  std::map<MESSAGE_ID, int32_t> versions;  // the version each request came in
+};
 
 void st_print(const char* what, const std::vector<uint8_t>& bytes) {
   std::printf("  %s %zu:", what, bytes.size());
@@ -45,7 +65,45 @@
   st_print(what, response);
 }
 
-void st_replay(std::vector<std::unique_ptr<ssisim::Profile>>& profiles, const std::vector<uint8_t>& message) {
+bool st_held(const Profiles& profiles, MESSAGE_ID id) {
+  for (const auto& profile : profiles) {
+    const auto* deferred = dynamic_cast<const ssisim::DeferredAnswers*>(profile.get());
+    if (deferred && deferred->holds(id)) return true;
+  }
+  return false;
+}
+
+// The id for the next request. Requests settled one by one all get FIRST_ID;
+// those of a group count up from it, past the ids still held for earlier ones.
+MESSAGE_ID st_take_id(const Profiles& profiles, Pending& pending) {
+  if (pending.overlap == 1) return FIRST_ID;
+  if (pending.open == 0) pending.next_id = FIRST_ID;
+  while (st_held(profiles, pending.next_id)) ++pending.next_id;
+  return pending.next_id++;
+}
+
+void st_print_deferred(ssisim::Profile& profile, const Pending& pending, bool settle) {
+  auto* deferred = dynamic_cast<ssisim::DeferredAnswers*>(&profile);
+  if (!deferred) return;
+  // To settle, every timed answer falls due: the clock jumps an hour.
+  if (settle) st_now += std::chrono::hours(1);
+  std::vector<ssisim::DeferredAnswers::Deferred> later;
+  deferred->poll_deferred(st_now, later);
+  for (auto& d : later) {
+    std::printf("  deferred to %u\n", static_cast<unsigned>(d.message_id));
+    st_lower_and_print("response", std::move(d.response), pending.versions.at(d.message_id));
+  }
+}
+
+// Settles a group that the end of the files cut short.
+void st_finish(Profiles& profiles, Pending& pending) {
+  if (pending.open == 0) return;
+  std::printf("== end\n");
+  for (auto& profile : profiles) st_print_deferred(*profile, pending, true);
+  pending.open = 0;
+}
+
+void st_replay(Profiles& profiles, Pending& pending, const std::vector<uint8_t>& message) {
   int32_t version = message.size() >= sizeof(MESSAGE_HEADER)
                         ? static_cast<int32_t>(load_be32(message.data() + offsetof(MESSAGE_HEADER, version)))
                         : VERSION4;
@@ -58,30 +116,36 @@
   request.message = v4.data();
   request.length = v4.size();
   request.wire_version = version;
-  request.message_id = 7;
+  request.message_id = st_take_id(profiles, pending);
+  pending.versions[request.message_id] = version;
+  if (pending.overlap > 1) std::printf("  id %u\n", static_cast<unsigned>(request.message_id));
+  bool settle = ++pending.open >= pending.overlap;
   for (auto& profile : profiles) {
     std::printf(" profile %s\n", profile->name());
     ssisim::ResponseList responses;
     profile->answer(request, responses);
     for (const ssisim::Response& r : responses) st_lower_and_print("response", r, version);
-    if (auto* deferred = dynamic_cast<ssisim::DeferredAnswers*>(profile.get())) {
-      // Every timed answer falls due: the clock jumps an hour.
-      st_now += std::chrono::hours(1);
-      std::vector<ssisim::DeferredAnswers::Deferred> later;
-      deferred->poll_deferred(st_now, later);
-      for (auto& d : later) {
-        std::printf("  deferred to %u\n", static_cast<unsigned>(d.message_id));
-        st_lower_and_print("response", std::move(d.response), version);
-      }
-    }
+    st_print_deferred(*profile, pending, settle);
   }
+  if (settle) pending.open = 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Pending pending;
+  if (argc > 2 && std::string(argv[1]) == "--overlap") {
+    char* end = nullptr;
+    pending.overlap = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || pending.overlap < 1 || pending.overlap > MAX_OVERLAP) {
+      std::fprintf(stderr, "profile_replay: --overlap takes a number from 1 to %ld\n", MAX_OVERLAP);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: profile_replay SEED MUTATIONS FILE...\n");
+    std::fprintf(stderr, "usage: profile_replay [--overlap N] SEED MUTATIONS FILE...\n");
     return 2;
   }
   std::mt19937 random(static_cast<std::mt19937::result_type>(std::strtoul(argv[1], nullptr, 10)));
@@ -108,7 +172,7 @@
     std::vector<uint8_t> message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (message.size() > MAX_MESSAGE_SIZE - IPC_HEADER_SIZE) continue;
     std::printf("== %s\n", argv[i]);
-    st_replay(profiles, message);
+    st_replay(profiles, pending, message);
     for (long m = 0; m < mutations && !message.empty(); ++m) {
       std::vector<uint8_t> changed = message;
       int changes = 1 + static_cast<int>(random() % 4);
@@ -120,8 +184,9 @@
       }
       if (random() % 8 == 0) changed.resize(random() % (changed.size() + 1));
       std::printf("-- mutation %ld\n", m);
-      st_replay(profiles, changed);
+      st_replay(profiles, pending, changed);
     }
   }
+  st_finish(profiles, pending);
   return 0;
 }
